Java Search is meant to find the documentation's search index already read, so that the first look-up does not wait. That holds only for the folder in force when the Help commands are installed. When the user picks another folder in "Using Java Help", or a help command takes up another JDK with its own documentation, nothing is read until a search asks for it, and that search waits. Once any help command has finished, the index of the documentation folder then in force should be read in the background. The pages that the commands open should stay the same.

InstallHelpCommands reads the search index ahead exactly once. It takes help.Dir() into a local dir, checks it with LooksLikeApiDocs and calls Prefetch on the cache. Everything after that line deals with commands, and none of those handlers calls Prefetch again. The header of this function says that the first look-up does not wait for the index, but the code keeps that promise only for the folder known at install time.

The folder can change in two ways afterwards. The first is the follow lambda, which runs before every command, compares the JDK now in force with the last one, and calls help.SetJdk with the new default folder and version. SetJdk stores those two values and starts no reading. The second is the "Using Java Help" command, which runs UsingHelpDialog and does nothing once dialog.exec() returns. The dialog exists to set the documentation folder, so this is the more direct case.

Take an installation where the folder is /docs/a and a user who then enters /docs/b in the dialog. Under the present lines the cache has been asked for /docs/a only. The next Java Search needs the index of /docs/b, so the cache has to read it while the user waits. Under the new lines the handler looks at the folder again as soon as the dialog has closed, finds /docs/b where it last saw /docs/a, and hands /docs/b to Prefetch if it looks like API documentation. The read then runs on the worker thread while the user goes back to the editor.

The JDK case works the same way, provided that no folder is set in the profile. Suppose the default folder is that of a JDK 17 at install time, the project then chooses a JDK 21 with documentation of its own, and the user opens "Java...". Today follow switches the help to version 21, the index page opens, and the new folder's index stays unread. With the change, the same command opens the same page and then starts the read, so a search a little later probably finds the index ready.

The smallest remedy would be a Prefetch call inside follow, next to SetJdk. That covers a change of JDK but misses the dialog, because follow runs before the action and the dialog changes the folder during it. A second call after dialog.exec() would close that gap, but the rule would then live in two places, and a later command that touches the folder would need a third. I prefer to look at the folder after every command, in one place.

That place needs to know the last JDK, the last folder, the cache and the HelpCommands object. At present these are scattered: the JDK sits inside a mutable lambda, the lambda is copied into a shared_ptr, and the cache belongs to HelpState. Adding another shared lambda would make this harder to follow. So I turn HelpState from a plain struct into a small class that owns all of it, with FollowJdk and ReadIndexAhead as private steps and Run as the one way to execute a command.

Run calls FollowJdk, then the action, then ReadIndexAhead. The first step has to stay in front, because the action must work with the JDK chosen by now, as it does today. The last step has to come after, because only then is the dialog's result known. It also means that a page opens before LooksLikeApiDocs touches the disk for a new folder. For Java Search itself the order makes little difference: the search needs the index at once, and by the time ReadIndexAhead runs, the cache has normally read that folder, so Prefetch has nothing left to do.

ReadIndexAhead remembers the folder it last looked at in indexDir_ and returns at once when the folder is unchanged. Prefetch is itself harmless for a folder that is read or being read, so this is not needed for correctness. It spares the LooksLikeApiDocs check on every command. The price is that a folder that gains its documentation later, under the same path, is not read ahead, which is also how the code behaves now. A search there still reads the index when it needs it.

An empty folder needs a little care. indexDir_ starts empty, so when no documentation is found at install time the comparison returns early and nothing is requested. If the folder later becomes empty after having been set, indexDir_ takes the empty value and the following condition skips Prefetch. A cancelled dialog leaves the folder as it was, so the comparison ends the step. That is why I do not test the result of dialog.exec().

One case stays as slow as before. A change of JDK is noticed only when a help command runs, so a Java Search that is the very first command after the change still waits for its own read. Noticing the change earlier would need a signal from the settings or from the project, and this function receives neither. I accept that limit, because polling for the JDK outside the commands would be a larger and riskier step.

Lifetimes need attention, since the handlers now refer to HelpState as well as to HelpCommands. The object is created by make_unique and only the pointer moves into State(), so both references stay good until the state is reset. Inside the class the members are declared so that the cache and the QtHelpUi are constructed before HelpCommands, which keeps references to them, and are destroyed after it. This is the same order as the old struct gave. The constructor also uses jdk_ for the HelpCommands arguments, so jdk_ has to be declared earlier, and it is.

The application handler for cmd::kJavaHelp goes through Run too. It opens the same index from the class-browser pane, so it must take up a new JDK and read ahead just like the view command. Because both share one HelpState, a change is handled once, whichever of them runs first. This replaces the shared copy of follow, whose only purpose was to give all handlers the same last JDK.

One point still has to be checked in the cache: what Prefetch does when a read of another folder is under way. If the pending future comes from std::async, replacing it may wait for the old read to finish. A search in the new folder would probably meet the same wait today, so the change can move it forward to the closing of the dialog but does not add a new kind of delay.

A test cannot easily observe the background read, because the cache is private to the installed state. It can pin down what must not change: after a new folder is accepted in the dialog, Java Search opens a page of that folder, and after a change of JDK "Java..." opens the new default index from both the view and the application handler. A cancelled dialog should leave searches on the old folder. Installing and removing the commands right after a folder change is also worth a case, since a read may then still be running when the state is destroyed.

@@ -2,15 +2,16 @@
  * Installs the Help menu's Java commands and Java Search as view commands, adds an application
  * handler for Java Help, and removes them again. InstallHelpCommands builds one HelpState (index
  * cache, Qt help UI, HelpCommands) and keeps it in a function-local static. The lambdas'
- * references to HelpCommands therefore stay valid until RemoveHelpCommands clears the commands and
- * resets that state. Every command first rechecks the chosen JDK, so the help follows a change of
- * JDK.
+ * references to it and its HelpCommands therefore stay valid until RemoveHelpCommands clears the
+ * commands and resets that state. Every command first rechecks the chosen JDK, so the help follows
+ * a change of JDK, and afterwards has the search index of a new documentation folder read ahead.
  */
 #include "help/help_install.h"
 
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/child_frame.h"
 #include "app/command_ids.h"
@@ -27,10 +28,32 @@
 
 namespace {
 
-struct HelpState {
-  DocsIndexCache cache;
-  std::unique_ptr<QtHelpUi> ui;
-  std::unique_ptr<HelpCommands> commands;
+// What the installed commands share. Their handlers refer to it, so it must not move.
+class HelpState {
+ public:
+  HelpState(IniFile& profile, IHost& host, const Project* project);
+  HelpCommands& Commands() { return help_; }
+  // Runs one command with the JDK chosen by now. The action may change the documentation folder
+  // (the "Using Java Help" dialog does), so the folder is looked at afterwards.
+  template <typename Action>
+  void Run(Action action) {
+    FollowJdk();
+    action();
+    ReadIndexAhead();
+  }
+
+ private:
+  void FollowJdk();
+  void ReadIndexAhead();
+
+  IniFile& profile_;
+  const Project* project_;
+  std::string jdk_;       // the JDK help_ is set up for
+  std::string indexDir_;  // the folder ReadIndexAhead last looked at
+  // help_ keeps references to the cache and the ui, so they come before it.
+  DocsIndexCache cache_;
+  QtHelpUi ui_;
+  HelpCommands help_;
 };
 
 // Holds the installed help state between InstallHelpCommands and RemoveHelpCommands, and is empty
@@ -66,34 +89,42 @@
   return JdkHomeForTools(ChosenJdk(profile, project), JdkEnvironment::FromProcess());
 }
 
+HelpState::HelpState(IniFile& profile, IHost& host, const Project* project)
+    : profile_(profile),
+      project_(project),
+      jdk_(HelpJdk(profile, project)),
+      ui_(profile, host),
+      help_(profile, host, ui_, cache_, DefaultHelpDir(jdk_), JdkFeatureVersion(jdk_)) {
+  ReadIndexAhead();
+}
+
+void HelpState::FollowJdk() {
+  std::string now = HelpJdk(profile_, project_);
+  if (now == jdk_) return;
+  jdk_ = std::move(now);
+  help_.SetJdk(DefaultHelpDir(jdk_), JdkFeatureVersion(jdk_));
+}
+
+// Starts reading the index of the folder in force when it is another one than last time. Only a
+// folder that looks like API documentation is read.
+void HelpState::ReadIndexAhead() {
+  std::string dir = help_.Dir();
+  if (dir == indexDir_) return;
+  indexDir_ = std::move(dir);
+  if (!indexDir_.empty() && LooksLikeApiDocs(indexDir_)) cache_.Prefetch(indexDir_);
+}
+
 }  // namespace
 
 void InstallHelpCommands(IniFile& profile, IHost& host, CT2App& app, const Project* project) {
-  auto state = std::make_unique<HelpState>();
-  const std::string jdk = HelpJdk(profile, project);
-  state->ui = std::make_unique<QtHelpUi>(profile, host);
-  state->commands = std::make_unique<HelpCommands>(profile, host, *state->ui, state->cache,
-                                                   DefaultHelpDir(jdk), JdkFeatureVersion(jdk));
-  HelpCommands& help = *state->commands;
-  // Each command first follows the JDK chosen since.
-  auto follow = [&help, &profile, project, last = jdk]() mutable {
-    const std::string now = HelpJdk(profile, project);
-    if (now == last) return;
-    last = now;
-    help.SetJdk(DefaultHelpDir(now), JdkFeatureVersion(now));
-  };
-  const std::string dir = help.Dir();
-  // The index is prefetched only for a folder that looks like API documentation.
-  if (!dir.empty() && LooksLikeApiDocs(dir)) state->cache.Prefetch(dir);
+  auto state = std::make_unique<HelpState>(profile, host, project);
+  HelpState& shared = *state;
+  HelpCommands& help = shared.Commands();
 
-  // Every command, and the application handler too, shares one copy of follow. They all see the
-  // same last JDK, so each change calls SetJdk once.
-  auto shared = std::make_shared<decltype(follow)>(follow);
-  auto with = [shared](auto action) {
-    return [shared, action](ChildFrame& view) {
-      (*shared)();
-      action(view);
-    };
+  // Every command, and the application handler too, runs through the one state. A change of JDK or
+  // of documentation folder is therefore taken up once, whichever command comes first.
+  auto with = [&shared](auto action) {
+    return [&shared, action](ChildFrame& view) { shared.Run([&] { action(view); }); };
   };
   SetViewCommand(cmd::kUsingJavaHelp, with([&help](ChildFrame& view) {
                    UsingHelpDialog dialog(help, view.window());
@@ -109,12 +140,11 @@
                  with([&help](ChildFrame& view) { help.JavaSearch(KeywordOf(view)); }));
   // "Java..." also works from the class-browser pane, where the other entries are
   // disabled; it opens the same index as from the editor.
-  app.SetCommandHandler(cmd::kJavaHelp, [&help, shared] {
-    (*shared)();
-    help.OpenApiIndex();
+  app.SetCommandHandler(cmd::kJavaHelp, [&help, &shared] {
+    shared.Run([&help] { help.OpenApiIndex(); });
   });
-  // The move keeps the HelpCommands object at the same heap address, so the references captured
-  // above stay valid.
+  // The move keeps the HelpState object, with the HelpCommands in it, at the same heap address, so
+  // the references captured above stay valid.
   State() = std::move(state);
   InstallPrintCommands(profile, app);
 }
